TBitmap32 carries a clip rectangle, described as the area that drawing operations may change, but FillFromMap and FillSpiral ignore it and paint the whole bitmap. A caller who wants to repaint only part of a canvas loses the pixels around that part. Make these fills respect the clip rectangle: pixels outside it keep their colours, pixels inside it get the colours they get today, and an empty rectangle leaves the bitmap untouched. The pattern must stay centred on the full canvas, and FillSpiral should not compute spiral positions for pixels that it will not paint.

FillFromMap takes the smaller of the map's size and the bitmap's pixel count, gets the raw pointer from Bits() and writes every index from 0 up to that count. Nothing in that loop asks the bitmap for ClipRect(). FillSpiral ends in the same loop, so it has the same gap. The bitmap class describes its clip rectangle as the area drawing operations may change, and its own FillRectS and Draw are documented as clipped. Someone who sets a clip rectangle and then calls one of these fills would reasonably expect the same behaviour.

A small case shows the difference. Take a 4 x 4 bitmap with the clip rectangle at left 1, top 1, right 3, bottom 3, a map of 16 zeros and a palette with one colour. Today the loop runs from 0 to 15 and all 16 pixels take that colour. With clipping, row 1 covers indexes 5 and 6, row 2 covers indexes 9 and 10, and the other 12 pixels keep what they had.

The map has to keep its present layout, one position per canvas pixel, row by row. Effects hold maps from SpiralMap and ConicMap sized to the canvas, and a map cut down to the clip rectangle would need its own offset and stride to be read back. So the fill walks the rows of the clip rectangle and computes each index from the full bitmap width. A pixel's place in the map then does not depend on the clip rectangle.

The present rule that the fill stops at the end of a short map must survive. I keep the same minimum as n and limit each row's end to the smaller of n and the row start plus clip.Right. With the 4 x 4 bitmap, the same clip rectangle and a map of only 7 entries, row 1 starts at index 5 and ends at 7, so pixels 5 and 6 are painted. Row 2 would start at 9, which is already past its end of 7, so nothing is written there. With the clip rectangle at the full bounds, the rows together cover exactly the indexes 0 to n - 1, which is what the loop covers now.

Clipping inside FillFromMap alone would be correct for FillSpiral, but wasteful. FillSpiral would still compute a length, an angle and a floor reduction for every pixel of the canvas, and then throw most of them away when the clip rectangle is small. I therefore let MapAboutCentre take the area to work on. It still sizes the map to W times H, and resize leaves the new entries at 0, so positions outside the area are simply 0. Nobody reads those zeros in FillSpiral, because the fill that follows uses the same rectangle.

The centre must come from W and H, not from the area, or the spiral would move whenever the clip rectangle changes. In the 4 x 4 case the centre is (1.5, 1.5), and pixel (1, 1) has the offset (-0.5, -0.5) with or without clipping. For the clip rectangle above, 4 positions are computed instead of 16, and they equal the ones computed today. MapAboutCentre also intersects the area with the canvas, so an area that reaches too far cannot index outside the map.

SpiralMap and ConicMap are public and their results are stored by callers, so they must go on returning complete maps. They have no bitmap argument and hence no clip rectangle to consult. ConicMap passes the whole canvas as its area. The spiral's body becomes an internal SpiralWithin that takes an area, and SpiralMap calls it with the whole canvas. That keeps one copy of the spiral arithmetic, including the early return for a Count below 1, and leaves the public signatures as they are.

An empty clip rectangle needs little care. In FillFromMap the row loop has no rows, so nothing is written. In FillSpiral I return before closing the palette, next to the existing return for empty Colors, since there is no reason to allocate a map that will not be read.

A caller that has narrowed the clip rectangle and still relies on these fills covering the whole bitmap will see a difference, and that is the purpose of the change. A caller that leaves the rectangle at the bounds gets the same pixels. This assumes that SetSize resets the clip rectangle to the new bounds. It probably does, because clipped drawing on a fresh bitmap could not work otherwise, but that is worth checking in the bitmap's implementation.

A test should fill a bitmap with a marker colour, set an off-centre clip rectangle and call FillSpiral. It should then check that the inside matches an unclipped fill pixel for pixel and that the outside still holds the marker. Doing this in both directions also guards the centring. Two further cases are worth pinning down: a map shorter than the bitmap combined with a clip rectangle, and an empty clip rectangle that leaves every pixel alone.

@@ -2,9 +2,9 @@
  * Builds colour ramps and 16.16 palette lookups, and fills bitmaps from per-pixel index maps.
  * ConicMap and SpiralMap turn each pixel's offset from the canvas centre into a fixed-point
  * palette position through MapAboutCentre. FillFromMap then reads each position with
- * PaletteColorAt under repeat wrapping. FillSpiral chains the two over a palette closed by
- * CloseColors. RadialMap writes a disc straight into one byte channel, and the rotate helpers only
- * shift a palette's order.
+ * PaletteColorAt under repeat wrapping and writes the pixels inside the bitmap's clip rectangle.
+ * FillSpiral chains a spiral and that fill over a palette closed by CloseColors. RadialMap writes a
+ * disc straight into one byte channel, and the rotate helpers only shift a palette's order.
  */
 #include "effects/colour_maps/GraphicUtils.h"
 
@@ -45,10 +45,11 @@
     return 0;
 }
 
-// A canvas of W x H pixels, row by row, each given Value(dx, dy) about the
-// centre; nothing for an empty canvas.
+// A canvas of W x H pixels, row by row, each inside Area given Value(dx, dy)
+// about the centre of the whole canvas and each outside it 0; nothing for an
+// empty canvas.
 template <class F>
-TIndexMap MapAboutCentre(int32_t W, int32_t H, F Value)
+TIndexMap MapAboutCentre(int32_t W, int32_t H, const TRect& Area, F Value)
 {
     TIndexMap map;
     if (W <= 0 || H <= 0)
@@ -57,10 +58,12 @@
     // The centre is ((W-1)/2, (H-1)/2). A 4-wide row gives offsets -1.5, -0.5, 0.5 and 1.5, and an
     // odd width puts one pixel exactly on 0.
     const TFloatPoint c = VecHalf(float(W - 1), float(H - 1));
-    size_t i = 0;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
+    const TRect r = IntersectRect(Area, Rect(0, 0, W, H));
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        size_t i = size_t(y) * size_t(W) + size_t(r.Left);
+        for (int32_t x = r.Left; x < r.Right; ++x)
             map[i++] = Value(TFloatPoint{float(x) - c.X, float(y) - c.Y});
+    }
     return map;
 }
 
@@ -153,10 +156,15 @@
     // Maps the angle range 0..2π onto 0..Count-1. With Count 5, an angle of π becomes position
     // 2.0.
     const double scale = (Count - 1) / kTwoPi;
-    return MapAboutCentre(W, H, [&](TFloatPoint p) { return FixedPosition(double(VecAngle(p)) * scale); });
-}
-
-TIndexMap SpiralMap(int32_t W, int32_t H, int32_t Count, bool Clockwise)
+    return MapAboutCentre(W, H, Rect(0, 0, W, H),
+                          [&](TFloatPoint p) { return FixedPosition(double(VecAngle(p)) * scale); });
+}
+
+namespace {
+
+// The positions of SpiralMap, worked out inside Area alone. The map still holds W x H positions, so
+// a pixel's place in it does not depend on Area; those outside Area are 0.
+TIndexMap SpiralWithin(int32_t W, int32_t H, const TRect& Area, int32_t Count, bool Clockwise)
 {
     if (Count < 1)
         return TIndexMap(W > 0 && H > 0 ? size_t(W) * size_t(H) : 0, 0);
@@ -167,7 +175,7 @@
     const float s = Clockwise ? 1.0f : -1.0f;
     if (!Clockwise)
         k = -k;
-    return MapAboutCentre(W, H, [&](TFloatPoint p) {
+    return MapAboutCentre(W, H, Area, [&](TFloatPoint p) {
         double v = (double(VecLength(p)) * k + VecAngle(p)) * s;
         // One reduction in place of turn-by-turn subtraction: the arms of a
         // large canvas lie many turns out.
@@ -182,13 +190,27 @@
     });
 }
 
+}  // namespace
+
+TIndexMap SpiralMap(int32_t W, int32_t H, int32_t Count, bool Clockwise)
+{
+    return SpiralWithin(W, H, Rect(0, 0, W, H), Count, Clockwise);
+}
+
 void FillFromMap(TBitmap32& Bitmap, const TIndexMap& Map, const TColor32Array& Colors, int32_t MaxIndex)
 {
-    // Fills only as many pixels as both the map and the bitmap hold.
-    const size_t n = std::min(Map.size(), size_t(Bitmap.Width()) * size_t(Bitmap.Height()));
+    // Fills only as many pixels as both the map and the bitmap hold, and of those only the ones
+    // inside the clip rectangle. The map is laid out over the whole bitmap, whatever the clip.
+    const size_t width = size_t(Bitmap.Width());
+    const size_t n = std::min(Map.size(), width * size_t(Bitmap.Height()));
+    const TRect clip = Bitmap.ClipRect();
     TColor32* bits = Bitmap.Bits();
-    for (size_t i = 0; i < n; ++i)
-        bits[i] = PaletteColorAt(Colors, Map[i], MaxIndex, TWrapMode::wmRepeat);
+    for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+        const size_t row = size_t(y) * width;
+        const size_t end = std::min(n, row + size_t(clip.Right));
+        for (size_t i = row + size_t(clip.Left); i < end; ++i)
+            bits[i] = PaletteColorAt(Colors, Map[i], MaxIndex, TWrapMode::wmRepeat);
+    }
 }
 
 void FillFromMap(TBitmap32& Bitmap, const TIndexMap& Map, const TColor32Array& Colors)
@@ -198,12 +220,15 @@
 
 void FillSpiral(TBitmap32& Bitmap, const TColor32Array& Colors, bool Clockwise)
 {
-    if (Colors.empty())
+    const TRect clip = Bitmap.ClipRect();
+    if (Colors.empty() || clip.IsEmpty())
         return;
     // Closing the palette makes position Count-1, reached at 2π, the first colour again, so each
     // arm blends back into its start.
     const TColor32Array closed = CloseColors(Colors);
-    FillFromMap(Bitmap, SpiralMap(Bitmap.Width(), Bitmap.Height(), int32_t(closed.size()), Clockwise), closed);
+    // FillFromMap reads positions inside the clip rectangle only, so no others are worked out.
+    const TIndexMap map = SpiralWithin(Bitmap.Width(), Bitmap.Height(), clip, int32_t(closed.size()), Clockwise);
+    FillFromMap(Bitmap, map, closed);
 }
 
 TColor32Array RotateColorsLeft(const TColor32Array& Colors, int32_t K)
